The keyboard tests for SdlBackend queue a held key's repeats, and a letter's press with its text, so that the backend takes them in together. On a real keyboard these events can be spread over several key tests while the editor is busy. Please cover that: repeats of a still unread key must be dropped, and late text must still be judged by its press.

The fixture can queue synthetic events and then read keys, but it has no named step for "the backend takes in what has arrived so far, and nobody reads a key yet". That step is common in real use: the editor calls KeyAvailable while it is busy, and the keyboard keeps producing events between those calls. Two pieces of backend state have to survive from one such call to the next. One is the KeyQueue, whose PushRepeat drops a repeat while the same key still waits. The other is lastPressModifiers_, which decides whether typed text counts. If either were accidentally limited to a single round of events, tests that deliver everything together would probably stay green.

I want a small fixture helper, TakeIn, that calls KeyAvailable with the fixture's screen and returns its answer. KeyAvailable suits this because it is part of the Backend interface, is documented as non-blocking, and reports whether a key waits without handing one out. WaitTicks could also separate the events, but it costs real time on this backend and returns nothing to check. Calling KeyAvailable directly in each test would work too, but a name and a comment make it clear that the call is there to split the events up, not just to ask a question.

The first case holds Right. The press is taken in, then five repeats are each taken in separately, and finally Left is pressed. The expected reads are ExtendedKey(scan::kRight), which is code 0 followed by 77, then ExtendedKey(scan::kLeft), code 0 followed by 75, and then the empty string. If the repeat rule only looked at keys from the same round, the second read would give Right again, and the test would fail there. TakeIn must answer true after every repeat, since the first Right is still unread; streaming the loop index into that check shows which round went wrong.

The second case separates a press from its text. Alt-H is taken in, and its "h" is queued afterwards. The read must give ExtendedKey(scan::kAltH), and TakeIn must then answer false, because the late "h" is not a key of its own. Next comes a plain A press: TakeIn answers false, since that press produces no key by itself. Once its "a" has been queued, TakeIn answers true and the read gives "a". This pins both directions: Alt is remembered across the gap, and a later plain press replaces it. A check of the Alt half alone would also pass if the backend discarded all late text.

The backend itself needs no change, because both rules already rest on members that outlive a single call. The two cases make that dependence explicit. Both end by reading an empty string, so a stray extra key cannot slip through, and neither needs a pause or a timing assumption.

@@ -61,6 +61,11 @@
     SDL_PushEvent(&event);
   }
 
+  // Has the backend take in the events queued so far, without reading a key, and tells whether a
+  // key waits. Events queued after it arrive in a later pump, as they do from a real keyboard
+  // while the editor is busy.
+  bool TakeIn() { return backend_->KeyAvailable(*screen_); }
+
   std::optional<Font> font_;
   std::optional<Screen> screen_;
   std::unique_ptr<SdlBackend> backend_;
@@ -113,6 +118,36 @@
   Press(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE);
   EXPECT_EQ(backend_->ReadKey(*screen_), ExtendedKey(scan::kRight));
   EXPECT_EQ(backend_->ReadKey(*screen_), ExtendedKey(scan::kLeft));
+  EXPECT_EQ(backend_->ReadKey(*screen_), "");
+}
+
+// Each repeat arrives in a pump of its own. The first Right still waits from an earlier pump, and
+// that is enough to drop them all.
+TEST_F(SdlBackendTest, RepeatsTakenInOneByOneAreDroppedToo) {
+  Press(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE);
+  EXPECT_TRUE(TakeIn());
+  for (int i = 0; i < 5; ++i) {
+    Press(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, true);
+    EXPECT_TRUE(TakeIn()) << i;
+  }
+  Press(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE);
+  EXPECT_EQ(backend_->ReadKey(*screen_), ExtendedKey(scan::kRight));
+  EXPECT_EQ(backend_->ReadKey(*screen_), ExtendedKey(scan::kLeft));
+  EXPECT_EQ(backend_->ReadKey(*screen_), "");
+}
+
+// A press and its text may fall into different pumps; the press's modifiers still decide.
+TEST_F(SdlBackendTest, TextTakenInLaterIsJudgedByItsPress) {
+  Press(SDLK_h, SDL_SCANCODE_H, KMOD_LALT);
+  EXPECT_TRUE(TakeIn());
+  TypeText("h");
+  EXPECT_EQ(backend_->ReadKey(*screen_), ExtendedKey(scan::kAltH));
+  EXPECT_FALSE(TakeIn());  // the late "h" is not a key of its own
+  Press(SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+  EXPECT_FALSE(TakeIn());  // a plain letter becomes a key only with its text
+  TypeText("a");
+  EXPECT_TRUE(TakeIn());
+  EXPECT_EQ(backend_->ReadKey(*screen_), "a");
   EXPECT_EQ(backend_->ReadKey(*screen_), "");
 }
 
